When an event handler in a sink leaves COM error information behind, it stays on the thread that ran the handler. It replaces whatever that thread already held, so a library call that succeeds can appear to carry an unrelated error. Raising an event should leave the thread's error information as it was before the handler ran, whether the event is delivered at once or posted.

Both delivery paths end in a bare InvokeMethod call. Fire makes it directly for a sink whose apartment is the current one or is unset, and the closure that Post hands to the sink's thread makes it there. The HRESULT is ignored in both places, which suits an event source, but error information is a separate per-thread slot. If a handler calls SetErrorInfo, or calls something that does, the slot still holds that object when InvokeMethod returns, unless InvokeMethod itself clears it, which still has to be checked.

This matters because the slot is read by code that knows nothing of the handler. InApartment calls GetErrorInfo after its work and passes on whatever it finds to the calling thread, even when the work returned S_OK. An event raised during a successful method can therefore give the client a stray error. On the posted path the handler runs while the client's thread pumps, so it can overwrite information which that thread has not read yet.

I want to set the slot aside before each handler and put it back afterwards. Calling SetErrorInfo(0, nullptr) after InvokeMethod would remove the handler's leftovers, but it would also destroy what the thread held before the event. GetErrorInfo already takes the object and empties the slot, so keeping the result in a ComPtr and passing it to SetErrorInfo later restores both cases: a null pointer clears the slot, and any other pointer returns the earlier object. I do this in a small scope class, so the slot is also restored if a handler lets an exception through. One helper, RaiseOnSink, wraps the class and InvokeMethod, and both paths call it. Doing this for each sink rather than once around the loop in Fire means that a second sink does not see what the first one left.

Take a handler on the raising thread that sets information described as "Bad icon" while the slot is empty. Today GetErrorInfo after Fire can return S_OK with that object; with the helper it returns S_FALSE and nullptr. Now take a client thread that holds an object A when a posted handler sets an object B. Today the thread is left with B, and with the helper it has A again. A handler that leaves the slot alone gives the same final state either way, although during its run it now finds the slot empty instead of seeing A.

The arguments, the dispid and the release of the sink in Fire stay as they are, and sink failures are still ignored. The restore covers the Invoke call only, so anything a sink does in its final Release falls outside it. Tests should use a sink that calls SetErrorInfo from Invoke and check the slot after Fire, once starting empty and once with an object already set. The same two checks belong on a sink advised from another thread, made on that thread after CoPumpCalls.

@@ -8,6 +8,30 @@
 #include "traylib/typelib/variant_enumerator.h"
 
 namespace quorvil {
+
+namespace {
+
+// Sets the calling thread's error information aside while it lives and puts it back at the
+// end, so that what runs meanwhile neither sees it nor leaves any of its own behind.
+class ErrorInfoAside {
+  public:
+    ErrorInfoAside() { GetErrorInfo(0, saved_.Put()); }
+    ~ErrorInfoAside() { SetErrorInfo(0, saved_.get()); }
+    ErrorInfoAside(const ErrorInfoAside&) = delete;
+    ErrorInfoAside& operator=(const ErrorInfoAside&) = delete;
+
+  private:
+    ComPtr<IErrorInfo> saved_;  // null when the thread had none: putting it back clears
+};
+
+// Calls one sink on the calling thread. Its failure is ignored, and so is any error
+// information its handler sets: the thread keeps what it had before the event.
+void RaiseOnSink(IDispatch* sink, DISPID dispid, VARIANT* args, UINT count) {
+    const ErrorInfoAside aside;
+    InvokeMethod(sink, dispid, args, count);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventInterface)
     : container_(container), iid_(eventInterface) {}
@@ -134,7 +158,7 @@
     const ApartmentRef here = CurrentApartment();
     for (Sink& s : targets) {
         if (s.apartment == here || !s.apartment) {
-            InvokeMethod(s.sink, dispid, args, count);
+            RaiseOnSink(s.sink, dispid, args, count);
             s.sink->Release();
         } else {
             Post(s, dispid, args, count);
@@ -181,7 +205,7 @@
                 passed[i] = *value;  // borrowed: the copy keeps ownership
             }
         }
-        InvokeMethod(event->sink, event->dispid, passed.data(), static_cast<UINT>(passed.size()));
+        RaiseOnSink(event->sink, event->dispid, passed.data(), static_cast<UINT>(passed.size()));
     });
 }
 
